On Linux, the volume, playback, browser, mail and media-select keys of multimedia keyboards have no virtual-key code, so a form cannot tell volume up from next track. They should carry the Win32 numbers, as key codes are meant to on every OS.

VirtualKeyOf tries its ranges, then searches the table, and yields 0 for anything else. The table runs in ascending code order and jumps from GDK_KEY_Scroll_Lock at 0x91 straight to GDK_KEY_semicolon at 0xBA. Win32 numbers the browser, volume, playback, mail and media-select keys from 0xA6 to 0xB5, inside that gap. GDK has key values for them, but they match no entry. The UI host asks for the code a second time with a base key value, and a key that still has none probably ends up as kOtherKey, so these keys all look alike to a form.

The fix belongs in the table rather than in another range check. A range only works where the GDK values and the Win32 codes ascend together, and these GDK values follow an order of their own: the volume keys run down, mute, up, while Win32 has mute, down, up. Explicit entries also fit the existing search, which needs no change.

Two details deserve a comment. GDK has separate play and pause keys, whereas Win32 has one play/pause key, so GDK_KEY_AudioPlay and GDK_KEY_AudioPause both map to 0xB3. GDK_KEY_Back is the browser's back key and must get 0xA6, not the Backspace code 0x08 that vk::Back stands for. The overview comment should mention the new group too.

Today GDK_KEY_AudioRaiseVolume falls through the search and gives 0; with its entry it gives 0xAF. GDK_KEY_AudioNext likewise goes from 0 to 0xB0. Callers will notice the specific codes in place of the fallback, so any form that compares against kOtherKey should be checked. None of the new codes is a modifier's, so ShiftStateOf reports no extra modifier for these keys. A test should pin each new pair, especially the shared 0xB3 and the contrast between GDK_KEY_Back and GDK_KEY_BackSpace, and confirm that a shifted symbol still gives 0.

@@ -1,6 +1,7 @@
 /*
  * VirtualKeyOf tries contiguous GDK ranges first (letters, digits, keypad digits, function keys),
- * then searches the table entry by entry, and yields 0 for anything else; ShiftStateOf builds on
+ * then searches the table entry by entry, which also holds the browser, volume, playback and
+ * launch keys of multimedia keyboards, and yields 0 for anything else; ShiftStateOf builds on
  * it to count a modifier key as held while it is being pressed, and MouseButtonOf maps X button
  * numbers by a switch.
  */
@@ -34,6 +35,16 @@
     {GDK_KEY_Menu, 0x5D},         {GDK_KEY_KP_Multiply, 0x6A},  {GDK_KEY_KP_Add, 0x6B},
     {GDK_KEY_KP_Separator, 0x6C}, {GDK_KEY_KP_Subtract, 0x6D},  {GDK_KEY_KP_Decimal, 0x6E},
     {GDK_KEY_KP_Divide, 0x6F},    {GDK_KEY_Num_Lock, 0x90},     {GDK_KEY_Scroll_Lock, 0x91},
+    // The extra keys of multimedia keyboards. GDK_KEY_Back is the browser's back key, not
+    // Backspace (vk::Back). Win32 has a single play/pause key, so GDK's separate play and pause
+    // keys share its code.
+    {GDK_KEY_Back, 0xA6},         {GDK_KEY_Forward, 0xA7},      {GDK_KEY_Refresh, 0xA8},
+    {GDK_KEY_Stop, 0xA9},         {GDK_KEY_Search, 0xAA},       {GDK_KEY_Favorites, 0xAB},
+    {GDK_KEY_HomePage, 0xAC},     {GDK_KEY_AudioMute, 0xAD},    {GDK_KEY_AudioLowerVolume, 0xAE},
+    {GDK_KEY_AudioRaiseVolume, 0xAF}, {GDK_KEY_AudioNext, 0xB0}, {GDK_KEY_AudioPrev, 0xB1},
+    {GDK_KEY_AudioStop, 0xB2},    {GDK_KEY_AudioPlay, 0xB3},    {GDK_KEY_AudioPause, 0xB3},
+    {GDK_KEY_Mail, 0xB4},         {GDK_KEY_AudioMedia, 0xB5},
+    // Punctuation, by the unshifted symbol.
     {GDK_KEY_semicolon, 0xBA},    {GDK_KEY_equal, 0xBB},        {GDK_KEY_comma, 0xBC},
     {GDK_KEY_minus, 0xBD},        {GDK_KEY_period, 0xBE},       {GDK_KEY_slash, 0xBF},
     {GDK_KEY_grave, 0xC0},        {GDK_KEY_bracketleft, 0xDB},  {GDK_KEY_backslash, 0xDC},
